The precheck mishandles a lookup that never gets its answer. If one page of the route tables stalls, or AWS keeps handing back a page token it already gave, the precheck waits or loops without end, whatever --http-timeout says. If the run is interrupted during the endpoint probe, or the probe cannot be run, the precheck carries on as though the API server were unreachable and judges the cluster on that. Such a lookup should end the precheck with an error, before the report. A VPC with many pages, and a probe that really fails, must keep working as today.

The precheck runs its lookups at once and reads them back in a fixed order. That only works if each lookup ends, and if each answer means what the reader takes it to mean. Two of them break this: the route tables may never end, and the endpoint probe can pass off "nobody finished asking" as "the server did not answer".

I start with the route tables. describeAllRouteTables loops over aws::DescribeRouteTables and stops on an error or on an empty NextToken. The callback that starts it passes tasks.ctx(), which adds no time limit, and its comment says so: there is no deadline because a VPC may have many pages. If a connection stays open and sends nothing, the request has nothing to end it except the operator, although --http-timeout is meant to bound each lookup.

The reason given in that comment is sound, but it argues against one deadline for the whole listing, not against any deadline. So I give each page its own LookupDeadline. Take an http timeout of 10 seconds and three pages that take 6 seconds each. One deadline over the listing would fail it during the second page, whereas a deadline per page lets all 18 seconds pass, as the present code does. If the second page never answers, the present code waits without bound, and the new code fails 10 seconds after asking for that page.

The second endless case is in the loop itself. The token of each answer is fed into the next request with no check that the listing moves forward. Suppose the answers carry the tokens "a", "b" and then "a" again. The present loop asks for "a" once more, most likely gets "b" again, and goes round while routeTables grows. A deadline per page does not help here, because every single page answers in time.

I keep the tokens already followed in a std::set and fail when one comes back. With "a", "b", "a", the third answer ends the listing with an error. Comparing only with the previous token would be shorter, but it would miss exactly this cycle of two. I return an error and not the tables gathered so far, because a listing that went in circles may lack tables, and the assessment would then judge subnets on incomplete routes.

describeAllRouteTables takes an aws::Client and not a LookupScope, and it is declared in the header, so its signature has to stay. It therefore cannot know the http timeout. I move the loop into a helper that is given a function for fetching one page. The public function fetches under the context it was handed, and a second function local to this file fetches under a fresh LookupDeadline. Both follow tokens by the same rule, so the loop is not written twice. A direct caller of the public function still gets no time limit of its own, but it does get the check for a repeated token.

Now the probe. probeAnswer turns a task that could not run into a Partial whose value is true and whose error is set. lookUpEnvironment then looks only at probe.error, and its comment says that a failed probe only means the API server cannot be used from here. That holds for a refused connection or for the probe's own timeout. It does not hold when the operator cancelled the run, or when no thread could be started for the probe.

The interruption is the more likely of the two. An unreachable private endpoint is the slow case, so it is also where an operator is likely to press Ctrl-C. Say the other lookups are done and the run is cancelled 3 seconds into the probe. The probe then presumably comes back with "context canceled" in its error. The present code skips the CNIs, fills in connStatus and returns the inputs as a success. runPrecheck goes on to the assessment, and what it is there for is to print the report and write the product module file. The operator asked it to stop and gets a verdict instead.

Recognising ErrCanceled or ErrDeadlineExceeded inside the probe's error would be the obvious test, but it is the wrong one for deadlines. The probe has a timeout of its own, and when that passes the error may well be ErrDeadlineExceeded, which is a true finding about the server. What separates the cases is whether the run's own context has ended. So probeAnswer takes ctx and, when the probe has an error, asks ctx.err(). If the context has ended, that reason is returned as a failure. If it has not, the failed probe is returned as the answer, as before.

I ask ctx.err() only when the probe has an error. If the probe got through and the run ends afterwards, the CNI lookup is the next step and reports its own failure with its present text, and I do not want to pre-empt that. For a task that could not run, probeAnswer passes on the task's error. Both failures are then wrapped as "failed to probe the cluster's endpoint". Because wrap keeps the inner error reachable, code further up can still recognise a cancellation.

The CNI task also calls probeAnswer, but it asks a simpler question: may I use the API server at all? It needs no reason for a no, because the reader of the probe reports that. I give it a small predicate, probeGotThrough, which is false both for a probe with an error and for one that could not run. The task therefore still returns an empty list in both cases, and it never waits for cniReached or starts a credential plugin after a failed probe.

One gap remains after the lookups. The last of them may succeed just before the run is cancelled, and then no lookup fails and nothing stops the assessment. A check of ctx.err() in runPrecheck, right after the inputs are known to be good, closes it. It comes after the check of in, so a failed lookup keeps its more specific message.

For a run that is not interrupted and whose services answer, the inputs are gathered as they are now. The visible differences are these: a route table page slower than the http timeout now fails, a repeated token now fails, and an unfinished probe or an ended run now gives an error. The first is a real tightening for someone with a very small --http-timeout, but it makes the setting mean what it says.

Tests should pin both sides. For the route tables, several pages that together exceed the timeout succeed, one stalled page fails within about one timeout, and a token cycle of length two fails. For the probe, a refused connection and a timeout of the probe alone still lead to a report. A context cancelled during the probe gives an error in which errors::is finds ErrCanceled, with no report and no module file.

@@ -3,9 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,17 +79,50 @@
                  aws::DescribeSortedQVEXSnapshots(d.ctx(), scope.aws, snapshotIDs));
 }
 
-base::Result<std::vector<aws::RouteTable>> describeAllRouteTables(
-    const base::Context& ctx, const aws::Client& session, const std::vector<std::string>& vpcIDs) {
+namespace {
+
+// Asks for one page of route tables: token is none for the first page and the previous page's
+// NextToken after that.
+using RouteTablePage = std::function<base::Result<aws::DescribeRouteTablesOutput>(
+    const std::optional<std::string>& token)>;
+
+// The route tables of every page that askPage gives, followed until one carries no NextToken. A
+// token that was followed before would lead round the same pages for ever: it is an error, since
+// the tables gathered until then may not be all of them.
+base::Result<std::vector<aws::RouteTable>> followRouteTablePages(const RouteTablePage& askPage) {
   std::vector<aws::RouteTable> routeTables;
+  std::set<std::string> followed;
   std::optional<std::string> token;
   for (;;) {
-    auto page = aws::DescribeRouteTables(ctx, session, vpcIDs, token);
+    auto page = askPage(token);
     if (!page) return page.error();
     for (auto& rt : page->RouteTables) routeTables.push_back(std::move(rt));
     if (page->NextToken.empty()) return routeTables;
+    if (!followed.insert(page->NextToken).second) {
+      return base::Error("DescribeRouteTables gave the same NextToken twice");
+    }
     token = std::move(page->NextToken);
   }
+}
+
+// describeAllRouteTables with an --http-timeout deadline for each page: a page that never answers
+// ends the lookup, while a VPC may still have as many pages as it likes.
+base::Result<std::vector<aws::RouteTable>> describeRouteTablesByPage(
+    const base::Context& ctx, const install::LookupScope& scope,
+    const std::vector<std::string>& vpcIDs) {
+  return followRouteTablePages([&](const std::optional<std::string>& token) {
+    install::LookupDeadline d(ctx, scope);
+    return aws::DescribeRouteTables(d.ctx(), scope.aws, vpcIDs, token);
+  });
+}
+
+}  // namespace
+
+base::Result<std::vector<aws::RouteTable>> describeAllRouteTables(
+    const base::Context& ctx, const aws::Client& session, const std::vector<std::string>& vpcIDs) {
+  return followRouteTablePages([&](const std::optional<std::string>& token) {
+    return aws::DescribeRouteTables(ctx, session, vpcIDs, token);
+  });
 }
 
 namespace {
@@ -125,10 +160,24 @@
   bool set_ = false;
 };
 
-// The probe's answer; a probe task that could not run counts as a probe that got no answer.
-base::Partial<bool> probeAnswer(const base::Future<base::Partial<bool>>& probe) {
+// Whether the probe ran and met no error, so that the API server can be used from here.
+bool probeGotThrough(const base::Future<base::Partial<bool>>& probe) {
   const auto& answer = probe.get();
-  if (!answer) return {.value = true, .error = answer.error()};
+  return answer && !answer->error;
+}
+
+// The probe's answer as a step of the run that ctx bounds. A probe that was made and failed is an
+// answer too, which the report shows. A probe whose task could not run, or that failed in a run
+// that has ended, says nothing about the API server: that is a failure of the step.
+base::Result<base::Partial<bool>> probeAnswer(const base::Context& ctx,
+                                              const base::Future<base::Partial<bool>>& probe) {
+  const auto& answer = probe.get();
+  if (!answer) return answer.error();
+  if (answer->error) {
+    // The run's context is asked, not the probe's error: the probe's own --http-timeout may give
+    // the same error as an ended run, but is a finding about the API server.
+    if (auto ended = ctx.err()) return *ended;
+  }
   return *answer;
 }
 
@@ -145,9 +194,9 @@
         c, scope, eks, [&tasks, &scope, &out](const std::vector<aws::Vpc>& vpcs) {
           std::vector<std::string> vpcIDs;
           for (const auto& vpc : vpcs) vpcIDs.push_back(vpc.VpcId);
-          // Without a deadline of their own, as ever: a VPC may have many pages.
+          // A deadline for each page, none for all of them together: a VPC may have many pages.
           out.routeTables = tasks.run<std::vector<aws::RouteTable>>([&tasks, &scope, vpcIDs] {
-            return describeAllRouteTables(tasks.ctx(), scope.aws, vpcIDs);
+            return describeRouteTablesByPage(tasks.ctx(), scope, vpcIDs);
           });
         });
   });
@@ -169,7 +218,8 @@
   out.cnis = tasks.run<std::vector<k8s::Object>>(
       [&scope, c, mayPrint, cniReached,
        probe = out.probe]() -> base::Result<std::vector<k8s::Object>> {
-        if (probeAnswer(probe).error) return std::vector<k8s::Object>{};
+        // Why it did not is for the reader of the probe's answer to tell.
+        if (!probeGotThrough(probe)) return std::vector<k8s::Object>{};
         if (mayPrint && !cniReached.get()) return base::ErrCanceled;
         return install::identifyCNI(c, scope);
       });
@@ -214,8 +264,9 @@
   if (!iam) return base::wrap("failed to verify nsurge's IAM resources", iam.error());
 
   cniReached.set(true);
-  const base::Partial<bool> probe = probeAnswer(started.probe);
-  if (!probe.error) {
+  const auto probe = probeAnswer(ctx, started.probe);
+  if (!probe) return base::wrap("failed to probe the cluster's endpoint", probe.error());
+  if (!probe->error) {
     auto cnis = started.cnis.get();
     // Kept text, see docs/kept-texts.md.
     if (!cnis) return base::wrap("failed to identify the CNI(s)", cnis.error());
@@ -235,7 +286,7 @@
   in.routeTables = std::move(*routeTables);
   in.amis = std::move(*images);
   in.snapshots = std::move(*snapshots);
-  in.connStatus = probe.value;
+  in.connStatus = probe->value;
   return in;
 }
 
@@ -262,6 +313,11 @@
   auto in = lookUpEnvironment(ctx, install::lookupScope(cluster));
   status.reset();
   if (!in) return in.error();
+  // The run may also end just after the last lookup answered, when none of them fails for it: an
+  // ended run gives no verdict.
+  if (auto ended = ctx.err()) {
+    return base::wrap("the precheck ended before its report", *ended);
+  }
   in->sshKeyName = settings.sshKeyPairName;
   in->terminationProtection = settings.terminationProtection;
   in->isStandaloneFlow = isStandaloneFlow;
